When opening a capture board fails because the user has no permission, or because another program holds the board, the backend gives up on it until it is plugged in again, and the guidance on the debug console says so. Users should not have to pull the cable for a problem that clears while the board stays connected. Once a refused board can be opened, the arrival handler should be told, as it is for a newly plugged board. If the reason for the refusal changes meanwhile, explain the new reason. Update the guidance texts to match. What `open` returns and reports stays as it is.

The need is visible in the guidance that `explainBusy` prints: close the other capture program, and the board is opened again when it is plugged in. That is an honest description of `open` today. When `libusb_open` or `libusb_claim_interface` fails, `open` explains the failure, sets the last error, returns null and forgets the board. An arrival is only scheduled from `onHotplug` or from `pollArrivals`, and both react to a board appearing on the bus. A board that merely stays there afterwards does not trigger them again.

Both refusals can end while the cable stays in. The permission guidance itself tells the user to reload the udev rules and run `udevadm trigger`, which can grant access to a device that is already present. A busy board becomes free as soon as the other program releases the interface. A third case is a slow udev: `kArrivalSettle` gives it 250 ms, and if the permissions come later than that, the first attempt to open the board fails and nothing prompts another.

I considered retrying inside `open`, but that would make a synchronous call wait for an event that may never come. A longer settle time would delay healthy boards and still not help with a busy one. The `Backend` interface already has the right signal: the arrival handler, which takes only the interface class. The application probably reacts by enumerating and opening, so raising an arrival when a refused board becomes available needs no change to that interface.

So the backend has to remember refusals. I keep a small list, `refused_`, with the path, the number of the frame interface and the latest libusb error. Only `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY` put a board on it, because these are the two errors that can pass by themselves. After any other result the board is taken off the list, and a success also takes it off.

The event thread goes through that list once a second, the same interval as `kArrivalPoll`, but on its own timer, because it has to run when hotplug events are in use as well. Finding out whether a board is free means trying it. libusb offers no passive check that I would trust to agree with a real open, so `tryBoard` uses the same `claimBoard` that `open` uses, then releases the interface and closes the handle. No transfer is made to the board.

Sharing `claimBoard` matters because of the kernel driver. `open` asks libusb to detach such a driver automatically. A test claim without that setting could report busy for a board that `open` would get, for instance after the other program has given the interface back to its driver. The cost is that a successful try may detach and reattach the driver once. It happens only once per refusal, since success ends the watching.

A test claim creates a hazard of its own: if another thread calls `open` during it, the backend could refuse its own caller as busy. `openMutex_` therefore covers the claim in `open` and the whole try on the event thread, and it also guards `refused_`. The retry works from a copy of the list, so it looks each path up again under the lock and skips a board that `open` has obtained in the meantime.

I keep `explainFailure` outside that lock in both places. It can set the status line, whose handler belongs to the UI, and I do not want a UI callback to run while a lock is held that a UI thread may be waiting for in `open`. The lock around the handler is likewise only taken when `openMutex_` is not held by the same thread, so a handler that calls `open` cannot deadlock against the retry.

Take a board at `usb:1-7:1234:abcd` that another program holds. Today `open` gets `LIBUSB_ERROR_BUSY`, sets the mapped code, `kErrorBusy`, and returns null; if the other program exits five seconds later, nothing follows. With the change the caller sees the same null and the same code, but the path is remembered. The tries fail silently while the board is held. After the other program exits, the next try comes about a second later at most, returns 0, and schedules an arrival 250 ms ahead.

Now take the same path refused with `LIBUSB_ERROR_ACCESS`, where the user installs the rule while another program already has the board. The next try returns `LIBUSB_ERROR_BUSY`. Because this differs from the remembered reason, the failure is explained again, and the user learns that permission is no longer the obstacle. The board stays on the list with the new reason. Repeating the same explanation every second would flood the console, so an unchanged reason prints nothing.

An unplugged board is not found in the bus snapshot and is dropped from the list, with the usual message that it is gone. `DeviceList` turns a failed listing into a count of 0, which must not be taken for every board having left, so an empty snapshot ends the pass without touching the list. Without an arrival handler nobody could use the result, so boards that are present are then left alone. Their entries stay, and the tries begin once a handler is set.

There is one side effect to accept. A second `open` of a board that this same backend already has open also fails as busy, so that path is watched too, and releasing the board raises one arrival. A handler has to cope with an arrival for a board it knows in any case, because the call carries only the interface class and no path.

Around this, `open` becomes simpler once finding the device by path is a function of its own, since the retry needs the same lookup. The three places that set the deadline share `scheduleArrival`, so an unblocked board gets the same settle time as a new one, and an arrival already pending is never brought forward. Both guidance texts change in their second line. The permission text still mentions replugging, as a fallback if the board stays refused.

A test should open a board through one backend, have a second backend with a handler fail with `kErrorBusy`, release the first, and expect one arrival on the second without any replug, followed by a successful `open`. It should also check that no arrival comes while the board is still held, that unplugging a refused board raises none, and that a change from denied to busy is explained once. The hotplug and the polling modes should both run it, because the retry timer is independent of either.

@@ -26,6 +26,9 @@
 constexpr auto kArrivalSettle = std::chrono::milliseconds(250);
 // Without hotplug events, how often the bus is listed for new boards.
 constexpr auto kArrivalPoll = std::chrono::seconds(1);
+// How often a board that could not be opened, for want of permission or because another program
+// held it, is tried again.
+constexpr auto kRefusedRetry = std::chrono::seconds(1);
 // libusb takes a time-out of 0 as none at all: a handle is bounded from the
 // moment it opens, and 0 asked for later means this bound, not for ever.
 constexpr uint32_t kDefaultTimeoutMs = 500;
@@ -93,7 +96,8 @@
 void explainPermission(const std::string& path, const libusb_device_descriptor& d) {
     debugPrintf(
         "%s: the capture board is there but this user may not open it (permission denied).\n"
-        "Install the udev rule that gives the user at the seat access, then plug the board in again:\n"
+        "Install the udev rule that gives the user at the seat access. The board is then tried again by\n"
+        "itself; plug it in again if it is still refused:\n"
         "  sed -e s/VENDOR/%04x/ -e s/PRODUCT/%04x/ resources/udev/70-kestrel-capture.rules.in"
         " | sudo tee /etc/udev/rules.d/70-kestrel-capture.rules\n"
         "  sudo udevadm control --reload-rules && sudo udevadm trigger\n",
@@ -103,7 +107,7 @@
 void explainBusy(const std::string& path) {
     debugPrintf(
         "%s: the capture board is in use by another program (its interface is claimed).\n"
-        "Close the other capture program; the board is opened again when it is plugged in.\n",
+        "Close the other capture program; the board is tried again once it is free.\n",
         path.c_str());
     setStatusLine("The capture board is in use by another program");
 }
@@ -147,6 +151,54 @@
     return found;
 }
 
+// The device of the snapshot that has the given path, with its descriptor in d; null when there is
+// none. The device is valid for as long as the snapshot is.
+libusb_device* findDevice(const DeviceList& devices, const std::string& path, libusb_device_descriptor& d) {
+    for (ssize_t i = 0; i < devices.count; ++i) {
+        if (libusb_get_device_descriptor(devices.list[i], &d) == 0 && pathOf(devices.list[i], d) == path)
+            return devices.list[i];
+    }
+    return nullptr;
+}
+
+// Opens the device and claims the interface. On success the result is 0 and the caller has to
+// release the interface and close the handle; on failure it is the libusb error and nothing is
+// left open.
+int claimBoard(libusb_device* device, int interfaceNumber, libusb_device_handle** handle) {
+    int result = libusb_open(device, handle);
+    if (result != 0) return result;
+    // A kernel driver bound to the interface is detached on claim and reattached on release,
+    // instead of the claim failing as busy.
+    libusb_set_auto_detach_kernel_driver(*handle, 1);
+    result = libusb_claim_interface(*handle, interfaceNumber);
+    if (result != 0) libusb_close(*handle);
+    return result;
+}
+
+// Whether the board could be opened now: 0, or the libusb error that open would meet. It takes the
+// same steps as open, so the two agree, and gives the board back at once.
+int tryBoard(libusb_device* device, int interfaceNumber) {
+    libusb_device_handle* handle = nullptr;
+    const int result = claimBoard(device, interfaceNumber, &handle);
+    if (result != 0) return result;
+    libusb_release_interface(handle, interfaceNumber);
+    libusb_close(handle);
+    return 0;
+}
+
+// True for the errors that can pass while the board stays plugged in: access is granted, or the
+// other program lets go of the board.
+bool mayPass(int libusbError) {
+    return libusbError == LIBUSB_ERROR_ACCESS || libusbError == LIBUSB_ERROR_BUSY;
+}
+
+// A board that is on the bus but could not be opened, for a reason that may pass.
+struct RefusedBoard {
+    std::string path;
+    int interfaceNumber;
+    int reason;  // the libusb error of the latest try
+};
+
 // Owns one opened handle with its interface claimed; destroying it releases the interface and then
 // closes the handle, so it must not outlive the backend's libusb context.
 class LibusbInterface : public Interface {
@@ -267,41 +319,40 @@
     // and a path no longer on the bus kErrorNoDevice.
     std::unique_ptr<Interface> open(const std::string& path) override {
         DeviceList devices(context_);
-        for (ssize_t i = 0; i < devices.count; ++i) {
-            libusb_device_descriptor d;
-            if (libusb_get_device_descriptor(devices.list[i], &d) != 0 || pathOf(devices.list[i], d) != path)
-                continue;
-            const int number = frameInterface(devices.list[i], path);
-            if (number < 0) {
-                setLastError(kErrorGenFailure);
-                return nullptr;
-            }
-            libusb_device_handle* handle = nullptr;
-            int result = libusb_open(devices.list[i], &handle);
-            if (result == 0) {
-                // A kernel driver bound to the interface is detached on claim and reattached on
-                // release, instead of the claim failing as busy.
-                libusb_set_auto_detach_kernel_driver(handle, 1);
-                result = libusb_claim_interface(handle, number);
-                // A handle whose claim failed is closed here, since no LibusbInterface will own
-                // it.
-                if (result != 0) libusb_close(handle);
-            }
-            if (result != 0) {
-                explainFailure(path, d, result);
-                setLastError(errorCode(result));
-                return nullptr;
-            }
-            // From here the returned object owns the handle and the claimed interface.
-            return std::make_unique<LibusbInterface>(handle, number);
-        }
-        debugPrintf("%s: the board is gone\n", path.c_str());
-        setLastError(kErrorNoDevice);
-        return nullptr;
+        libusb_device_descriptor d{};
+        libusb_device* device = findDevice(devices, path, d);
+        if (!device) {
+            debugPrintf("%s: the board is gone\n", path.c_str());
+            setLastError(kErrorNoDevice);
+            return nullptr;
+        }
+        const int number = frameInterface(device, path);
+        if (number < 0) {
+            setLastError(kErrorGenFailure);
+            return nullptr;
+        }
+        libusb_device_handle* handle = nullptr;
+        int result = 0;
+        {
+            // Keeps the event thread's retry from holding the board just when it is wanted here.
+            std::lock_guard<std::mutex> lock(openMutex_);
+            result = claimBoard(device, number, &handle);
+            // A refusal that may pass is remembered, and retryRefused raises an arrival when it
+            // has.
+            recordTry(path, number, result);
+        }
+        if (result != 0) {
+            explainFailure(path, d, result);
+            setLastError(errorCode(result));
+            return nullptr;
+        }
+        // From here the returned object owns the handle and the claimed interface.
+        return std::make_unique<LibusbInterface>(handle, number);
     }
 
     // Waits for a running handler to finish, since eventLoop holds handlerMutex_ while calling it;
-    // an empty handler is skipped by the loop.
+    // an empty handler is skipped by the loop, and without a handler refused boards are not tried
+    // again.
     void setArrivalHandler(ArrivalHandler handler) override {
         std::lock_guard<std::mutex> lock(handlerMutex_);
         handler_ = std::move(handler);
@@ -340,6 +391,77 @@
         }
     }
 
+    // Sets the deadline at which eventLoop calls the handler; a call before an earlier deadline is
+    // due moves that deadline back. Any thread may call it.
+    void scheduleArrival() {
+        arrivalAt_ = (std::chrono::steady_clock::now() + kArrivalSettle).time_since_epoch().count();
+    }
+
+    bool hasArrivalHandler() {
+        std::lock_guard<std::mutex> lock(handlerMutex_);
+        return static_cast<bool>(handler_);
+    }
+
+    // The caller holds openMutex_, for the call and for as long as it uses the result.
+    std::vector<RefusedBoard>::iterator findRefused(const std::string& path) {
+        return std::find_if(refused_.begin(), refused_.end(),
+                            [&path](const RefusedBoard& board) { return board.path == path; });
+    }
+
+    // Brings refused_ up to date with the result of a try: a refusal that may pass is kept with
+    // its latest reason, and after success or any other error the board is no longer watched. The
+    // caller holds openMutex_.
+    void recordTry(const std::string& path, int interfaceNumber, int result) {
+        const auto entry = findRefused(path);
+        if (!mayPass(result)) {
+            if (entry != refused_.end()) refused_.erase(entry);
+        } else if (entry != refused_.end()) {
+            entry->interfaceNumber = interfaceNumber;
+            entry->reason = result;
+        } else {
+            refused_.push_back({path, interfaceNumber, result});
+        }
+    }
+
+    // Tries the refused boards again. One that can be opened now is reported as an arrival, once;
+    // one that has left the bus is dropped.
+    void retryRefused() {
+        std::vector<RefusedBoard> waiting;
+        {
+            std::lock_guard<std::mutex> lock(openMutex_);
+            waiting = refused_;
+        }
+        if (waiting.empty()) return;
+        const bool wanted = hasArrivalHandler();
+        DeviceList devices(context_);
+        // A failed listing is empty too, and must not pass for every board having left.
+        if (devices.count == 0) return;
+        for (const RefusedBoard& board : waiting) {
+            libusb_device_descriptor d{};
+            libusb_device* device = findDevice(devices, board.path, d);
+            // With nobody to tell, a board that is present is left alone.
+            if (device && !wanted) continue;
+            int before = 0;
+            int result = LIBUSB_ERROR_NO_DEVICE;
+            {
+                std::lock_guard<std::mutex> lock(openMutex_);
+                // open may have got the board since the copy was taken.
+                const auto entry = findRefused(board.path);
+                if (entry == refused_.end()) continue;
+                before = entry->reason;
+                if (device) result = tryBoard(device, entry->interfaceNumber);
+                recordTry(board.path, entry->interfaceNumber, result);
+            }
+            // Reported without openMutex_, since the status line's handler is not ours.
+            if (result == 0) {
+                debugPrintf("%s: the capture board can be opened now\n", board.path.c_str());
+                scheduleArrival();
+            } else if (result != before) {
+                explainFailure(board.path, d, result);
+            }
+        }
+    }
+
     // Without hotplug: the listed boards present now; a path not seen at the
     // previous look is an arrival.
     void pollArrivals() {
@@ -356,7 +478,7 @@
         // path is an arrival again.
         for (const std::string& path : present)
             if (std::find(polled_.begin(), polled_.end(), path) == polled_.end())
-                arrivalAt_ = (std::chrono::steady_clock::now() + kArrivalSettle).time_since_epoch().count();
+                scheduleArrival();
         polled_ = std::move(present);
     }
 
@@ -375,13 +497,14 @@
         }
         // Raised later from the event loop, outside libusb's callback.
         if (board)
-            backend->arrivalAt_ = (std::chrono::steady_clock::now() + kArrivalSettle).time_since_epoch().count();
+            backend->scheduleArrival();
         return 0;  // stay registered
     }
 
     void eventLoop() {
         pthread_setname_np(pthread_self(), "usb-events");
         auto nextPoll = std::chrono::steady_clock::now();
+        auto nextRetry = nextPoll + kRefusedRetry;
         if (!hotplugRegistered_) {
             debugPrintf("USB hotplug events are not available: looking for boards once a second\n");
             pollArrivals();  // what is there at the start is no arrival
@@ -397,6 +520,11 @@
             if (!hotplugRegistered_ && std::chrono::steady_clock::now() >= nextPoll) {
                 pollArrivals();
                 nextPoll = std::chrono::steady_clock::now() + kArrivalPoll;
+            }
+            // With hotplug or without: no event tells that a refused board has become free.
+            if (std::chrono::steady_clock::now() >= nextRetry) {
+                retryRefused();
+                nextRetry = std::chrono::steady_clock::now() + kRefusedRetry;
             }
             // The deadline is cleared before the handler runs, so each deadline raises one call,
             // made on this thread under handlerMutex_.
@@ -424,6 +552,10 @@
     // event thread, or a thread inside a synchronous transfer.
     std::atomic<int64_t> arrivalAt_{0};
     std::vector<std::string> polled_;  // event thread only
+    // Held while a board is opened and claimed, by open or by the event thread's retry, so that
+    // neither finds the board busy because of the other. Never held while a handler is called.
+    std::mutex openMutex_;
+    std::vector<RefusedBoard> refused_;  // guarded by openMutex_
     std::thread events_;
     std::mutex handlerMutex_;  // held while the handler runs
     // Guarded by handlerMutex_; called with deviceInterfaceGuid when an arrival is due.
